A program launched with Start is not tied to the folder it runs in. If a test gives up before it calls Wait, the folder is removed while the program keeps running. Wait can also misreport a run: a process that can no longer be waited for comes back with exit code 0, and a run that ends right at its limit can be marked as timed out after it was already collected. A folder should end whatever still runs from it before it disappears, and Wait should report an exit code only for an exit it really saw, so that test results can be trusted.

TProgramFolder offers two ways to run the program: Run, and the pair Start and Wait. The pair matters because the screen reader test calls Wait on its own with a 30 second limit, so there is a stretch in which a program is running and only the test holds its process id. If the test stops in that stretch, nothing in this class knows about the process.

The destructor shows the consequence. It calls fs::remove_all on path_ and nothing else, so an uncollected program loses its call log, its output files and its data folder while it is still using them. SpawnProcess promises SIGTERM to the child only when the test process itself ends, so until then the program keeps running next to later tests. It may even create files again while the removal is under way, and because the error_code form swallows the failure, a remnant of the folder would stay behind silently.

Wait has two faults of its own, and both come from how it treats the process id. The first is the waitpid loop. It leaves on any failure other than EINTR, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

Take a program that exits with 3 and is passed to Wait twice. The first call collects it and returns ExitCode 3. In the second call waitpid returns -1 with ECHILD, status stays 0, and the present code returns ExitCode 0 with TimedOut false. The header says that -1 stands for a process that did not end normally, and -1 is also the honest value when no end was seen at all. With the new code the second call gets -1 from waitpid, skips both branches and leaves ExitCode at -1.

The second fault is a race between the two threads. The main thread returns from waitpid, and only afterwards takes the mutex and sets done. If the timeout expires between those two steps, the watchdog finds done still false, sets TimedOut and sends SIGKILL to pid. By then the child has been collected, so the system is free to give that number to another process.

For a concrete case, let timeoutSec be 30 and let the program exit with 0 just as the 30 seconds run out. Today the result can be TimedOut true and ExitCode -1, although waitpid has already delivered a normal exit. In the new loop the same thread looks at the child and at the clock. If the look collects the child, got is positive, the timeout branch cannot be taken, and the result is ExitCode 0 with TimedOut false.

That is why I drop the watchdog instead of repairing it. One could keep the thread and wait with waitid and WNOWAIT, so that the child stays uncollected until the watchdog has been joined. That closes the gap for the signal, but it keeps a mutex, a condition variable and a second writer of result.TimedOut for what is a simple question with a deadline. With a single thread, kill is only reached after waitpid has returned 0, and an uncollected child keeps its process id, so the signal cannot hit a stranger.

The price is polling. The loop calls waitpid with WNOHANG and sleeps between looks, first for 1 ms, then doubling up to a ceiling of 20 ms. A short run is therefore noticed quickly, and a long one costs at most about fifty looks per second. The end of a program, or its timeout, can be noticed roughly 20 ms later than with a blocking waitpid. Next to limits given in whole seconds, and a default closing delay of 300 ms, I accept that.

The order inside the loop condition is deliberate. The look comes first and the clock second, so a call with timeoutSec 0 still examines the child once. A program that has already ended is then collected with its real exit code, and one that is still running is killed at once. After a sleep that crosses the deadline there is one more look before the loop gives up, so a program that finished during that sleep counts as finished.

For the destructor I need to know which processes belong to a folder. A private member would be the natural home, but that means changing the class declaration, and the need is confined to this implementation. A file-local map from process id to folder path does the same job: Start enters the process after spawning it, Wait takes it out, and the destructor handles what is left for its own path_. Other folders may have programs running at the same time, so the path comparison is essential.

The map is allocated once and never destroyed. A fixture may keep its folder in a static object, and such an object could be destroyed after a function-local static map, which would leave the destructor reading a dead container. The map has no lock. Start and Wait are probably only ever called from the test's own thread, and that is worth checking before anyone starts programs from several threads.

The destructor must not assume that a registered process is still its child, because a test could have collected it by calling waitpid directly. So it asks with WNOHANG first and sends SIGKILL only when the answer is 0, meaning that the child exists and is running. If the child has just ended, the same call collects it, and if it is gone, the entry is simply dropped. After the signal a blocking wait makes sure that the process has really ended before remove_all begins. I choose SIGKILL because Wait already uses it for a hanging run, and nobody is going to read the output of an abandoned one.

Callers that use the class as intended should see the same results. A normal exit still yields its exit code, a death by signal still leaves ExitCode at -1 because WIFEXITED is false, and a hanging run still gives TimedOut true with ExitCode -1. Standard output and standard error are still read after the process has been collected, so they are complete as far as the program wrote them. The condition_variable and mutex headers lose their purpose, thread stays for sleep_for, and algorithm comes in for std::min.

A test should pin down three things. Starting a program with closeMs -1 and destroying the folder without Wait should leave no such child, so a waitpid on its id fails with ECHILD, and the folder should be gone. A second Wait on a collected process should give ExitCode -1 and TimedOut false. A program that never closes, waited for with a limit of 1 second, should give TimedOut true and ExitCode -1. The race at the deadline is hard to provoke on purpose, so there I rely on the structure: one thread decides, and it decides from what waitpid returned.

@@ -1,20 +1,20 @@
 /*
  * Gives each run of the program its own temporary folder and runs the program there. The
  * constructor copies the executable and links the rest of the built folder, and the destructor
- * removes it all. Start builds the command line and the environment and spawns the process with
- * its output going to files in the folder. Wait then waits for that process, ending it if it runs
- * too long, and reads those files back. Run is Start followed by Wait.
+ * ends a started program that nobody waited for and removes it all. Start builds the command line
+ * and the environment and spawns the process with its output going to files in the folder. Wait
+ * then waits for that process, ending it if it runs too long, and reads those files back. Run is
+ * Start followed by Wait.
  */
 #include "ProgramFolder.h"
 #include "ChildProcess.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +22,51 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, tried again when a signal interrupts it. Returns the process id when the child has ended
+// and is collected now, 0 when `options` holds WNOHANG and the child still runs, and -1 when there
+// is no such child to wait for.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends a child that is not collected yet, and collects it.
+void KillChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    WaitChild(pid, status, 0);
+}
+
+// The programs that Start spawned and Wait has not collected yet, each with its folder. The map is
+// never destroyed, because a folder in a static object may be destroyed later than it would be.
+std::map<pid_t, fs::path>& StartedPrograms() {
+    static auto* const started = new std::map<pid_t, fs::path>;
+    return *started;
+}
+
+// Ends the programs that still run in `folder`. Only a process that is still a running child gets
+// the signal; its id may belong to a stranger once it is collected.
+void EndStartedPrograms(const fs::path& folder) {
+    auto& started = StartedPrograms();
+    for (auto it = started.begin(); it != started.end();) {
+        if (it->second != folder) {
+            ++it;
+            continue;
+        }
+        int status = 0;
+        if (WaitChild(it->first, status, WNOHANG) == 0)
+            KillChild(it->first);
+        it = started.erase(it);
+    }
+}
+
+} // namespace
 
 // Keeps the message-box lines of standard error, in their order, and drops every other line.
 std::string TRunResult::Boxes() const {
@@ -61,6 +106,8 @@
 }
 
 TProgramFolder::~TProgramFolder() {
+    // A program that nobody waited for must not go on in a folder that is being removed.
+    EndStartedPrograms(path_);
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -100,40 +147,34 @@
         vars["VIRELM_TEST_CLOSE_MS"] = std::to_string(closeMs);
     for (const auto& [key, value] : env)
         vars[key] = value;
-    return SpawnProcess(argv, vars, path_ / "stdout.txt", path_ / "stderr.txt");
+    const pid_t pid = SpawnProcess(argv, vars, path_ / "stdout.txt", path_ / "stderr.txt");
+    StartedPrograms()[pid] = path_;
+    return pid;
 }
 
 TRunResult TProgramFolder::Wait(pid_t pid, int timeoutSec) const {
     const fs::path out = path_ / "stdout.txt";
     const fs::path err = path_ / "stderr.txt";
     TRunResult result;
-    // A watchdog ends a run that hangs.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // The watchdog sleeps until `done` or the timeout. On timeout it marks the result and kills
-    // the process, which lets waitpid return.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(timeoutSec), [&] { return done; })) {
-            result.TimedOut = true;
-            kill(pid, SIGKILL);
-        }
-    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    // The pause between two looks grows up to 20 ms: short runs are noticed quickly, long ones
+    // cost little.
+    std::chrono::milliseconds pause(1);
     int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    while ((got = WaitChild(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
+    // ExitCode stays -1 when the run timed out, ended by a signal or could not be waited for.
+    if (got == 0) {
+        // The child is not collected yet, so `pid` still names it and no other process.
+        result.TimedOut = true;
+        KillChild(pid);
+    } else if (got > 0 && WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
     }
-    ended.notify_one();
-    // The join comes before reading result.TimedOut, which the watchdog thread may write.
-    watchdog.join();
-    // ExitCode stays -1 when the run timed out or ended by a signal.
-    if (!result.TimedOut && WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    StartedPrograms().erase(pid);
     result.Out = ReadAll(out);
     result.Err = ReadAll(err);
     return result;
